The intercept aiming tests cover too little of what a ranged enemy meets in a run. Every gun in them stands near the origin and fires roughly down negative z. The rider is never riding away, and a falling rocket is never aimed at a crossing rider. Nothing shows that the moving or falling cases need any lead, so a case that plain aiming would also satisfy could go unnoticed. The aim without a projectile speed is checked on one component for one target straight ahead. Please widen and sharpen these checks, keeping the hit tolerance as it is.

The intercept test takes a table of shots, asks `RiderAim::interceptDirection` for a direction, and steps the shot and the target through four seconds in steps of 0.001. It requires the closest distance to stay under 0.05. That is the right property to test, because it states what the aim is for without repeating the formula. The weakness is in which shots are tried and in what the zero-speed check at the end can notice.

In the table, each gun is at or within a unit of the origin horizontally, and each target lies six to nine units down negative z. A mistake that uses the x and z of `target` where those of the offset from `from` are meant would show there only in the rocket case. The targets that move all have a positive z velocity, so they come closer, and the one shot with a drop is aimed at a target with no sideways velocity. I want a target riding away, a crossing whose main direction is x with the gun far from the origin, and a rocket that has to lead sideways and allow for its fall at once.

I choose the numbers so that each shot really can meet its target well inside the four seconds. For the rider riding away, the offset is (1.5, 0.2, -3.5), the velocity is 1.5 along negative z and the shot speed is 6, so they meet after about 0.83 seconds. The case along x is the existing crossing turned by a quarter turn about y and moved to a gun at (12, 1.4, -30), so its meeting time is the same as before, about 0.77 seconds. The crossing rocket at speed 7 meets its target after about 0.69 seconds. None of these asks for a longer flight than the rocket case already in the table.

The table also never proves that a case needs lead. For a moving target or a falling shot, I therefore measure the direct line as well and require it to miss by more than 0.1, twice the hit tolerance. For the existing crossing, a shot straight at (-3, 1.6, -6) passes about 1.0 from the rider. For the rider riding at the gun it passes about 0.23 away, which is the smallest miss in the table, so 0.1 leaves room. Today neither number is looked at; the test only sees that the led shot comes within 0.05. The still target with no drop has to be left out, since there the direct line is the correct answer.

Both measurements need the same stepping loop, so I move it into a small helper, `closestApproach`, with the same start value, step and duration. Copying the loop would let the two drift apart, and a closed formula would not fit easily because `drop` makes the path quadratic. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The zero-speed check looks only at `d.z`, with a tolerance of 1e-5. Near 1, that component barely reacts to a sideways error. A direction of about (0.004, 0, 0.999992) still passes, although it leans toward the target's velocity along x. Comparing the whole vector with the normalized offset gives a distance of about 0.004 for that direction, which fails at the same tolerance of 1e-5. The comparison is therefore stricter for the present case, and that case stays.

I give this behaviour its own test, because `_projectileSpeed: 0` is documented as meaning no lead and a failure should say so by name. Besides the target ahead, it tries one behind the gun and one to the side and above, from a gun off the origin. All three targets move, so any lead that slipped in would show. I keep `drop` at zero, since what a falling shot without a speed should do is not stated.

I considered building a scene object with the component and checking its forward axis over several frames. Its fields are private and would have to come from a scene file, so that goes beyond this test file. The pure function is where the geometry can be pinned down exactly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/GameTypes.h"
@@ -10,7 +12,19 @@
 namespace rb::test {
 namespace {
 
-// A shot fired along interceptDirection, with its speed and drop, passes through the moving target.
+// How near a shot fired along `direction` comes to the moving target in its first four seconds.
+float closestApproach(glm::vec3 from, glm::vec3 direction, float speed, glm::vec3 drop, glm::vec3 target,
+                      glm::vec3 velocity) {
+    float closest = 1e9f;
+    for (float t = 0; t < 4; t += 0.001f) {
+        const glm::vec3 shot = from + direction * speed * t + drop * t * t;
+        closest = std::min(closest, glm::distance(shot, target + velocity * t));
+    }
+    return closest;
+}
+
+// A shot fired along interceptDirection, with its speed and drop, passes through the moving target, also
+// where a shot fired straight at the target would miss it.
 TEST(RiderAim, InterceptDirectionMeetsTheMovingTarget) {
     struct Case {
         const char* what;
@@ -23,21 +37,39 @@
         {"rider riding at the gun", {0, 1.4f, 0}, {0.5f, 1.6f, -7}, {0, 0, 4.5f}, 6, {0, 0, 0}},
         {"rider crossing", {0, 1.4f, 0}, {-3, 1.6f, -6}, {2.5f, 0, 2}, 6, {0, 0, 0}},
         {"rocket that falls", {0.3f, 1.4f, 0.8f}, {0, 1.6f, -9}, {0, 0, 3}, 7, {0, -0.981f, 0}},
+        {"rider riding away", {0, 1.4f, 0}, {1.5f, 1.6f, -3.5f}, {0, 0, -1.5f}, 6, {0, 0, 0}},
+        {"crossing along x, far from the origin", {12, 1.4f, -30}, {6, 1.6f, -27}, {2, 0, -2.5f}, 6, {0, 0, 0}},
+        {"rocket at a crossing rider", {0, 1.4f, 0}, {-3, 1.6f, -6}, {2.5f, 0, 2}, 7, {0, -0.981f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const glm::vec3 d = RiderAim::interceptDirection(c.from, c.target, c.velocity, c.speed, c.drop);
         EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f);
-        float closest = 1e9f;
-        for (float t = 0; t < 4; t += 0.001f) {
-            const glm::vec3 shot = c.from + d * c.speed * t + c.drop * t * t;
-            closest = std::min(closest, glm::distance(shot, c.target + c.velocity * t));
+        EXPECT_LT(closestApproach(c.from, d, c.speed, c.drop, c.target, c.velocity), 0.05f);
+        // A case that moves or falls must need the lead, or it would prove nothing.
+        if (c.velocity != glm::vec3(0.0f) || c.drop != glm::vec3(0.0f)) {
+            const glm::vec3 straight = glm::normalize(c.target - c.from);
+            EXPECT_GT(closestApproach(c.from, straight, c.speed, c.drop, c.target, c.velocity), 0.1f);
         }
-        EXPECT_LT(closest, 0.05f);
     }
-    // No speed: straight at the target.
-    const glm::vec3 d = RiderAim::interceptDirection({0, 0, 0}, {0, 0, 5}, {3, 0, 0}, 0, {0, 0, 0});
-    EXPECT_NEAR(d.z, 1.0f, 1e-5f);
+}
+
+// No speed, no lead: straight at where the target is now, however it moves.
+TEST(RiderAim, WithoutSpeedAimsStraightAtTheTarget) {
+    struct Case {
+        const char* what;
+        glm::vec3 from, target, velocity;
+    };
+    const Case cases[] = {
+        {"ahead", {0, 0, 0}, {0, 0, 5}, {3, 0, 0}},
+        {"behind", {0, 0, 0}, {0, 0, -5}, {3, 0, 0}},
+        {"to the side and above", {1, 1.4f, 2}, {4, 2.4f, -2}, {0, 0, 4.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec3 d = RiderAim::interceptDirection(c.from, c.target, c.velocity, 0, {0, 0, 0});
+        EXPECT_LT(glm::distance(d, glm::normalize(c.target - c.from)), 1e-5f);
+    }
 }
 
 // In the levels that bring in the gunman, the bazooka soldier and the shuriken thrower, the first of them
